In the cutscene where the stumps attack the castle, the camera glides to the castle and should glide back afterwards. Today the way back depends on the castle's tagged object still being there. If that object disappears while the stumps are shown, the camera stays at the castle. If the object moves, the camera jumps before it sets off. The timeline can also crash if the camera rig is destroyed during the first second. Once the camera has gone out, it should return along the same line whatever happens to the object, and losing the rig should only skip the camera moves.

The timeline of CutsceneShowCastleWithBattle glides the camera to _target, waits for PlayShowStumpsCutscene and two more seconds, and then glides back. The return is guarded by `cameraController && _target` and starts from `_target->position()`, so it asks about the target a second time, long after the outward glide has used it. The start point is kept in the local `from`, but the other end is never kept. That is the cause of the first problem: the way back needs only two points, yet it depends on an object that may be gone by then.

Suppose the rig stands at (4, 0, 3) and the castle at (20, 0, 12). The outward glide goes from the first point to the second. If the tagged object is destroyed while the stumps are shown, the present condition is false and the return glide is skipped. The next lines set CanMove to true and enable selection, so the player gets control with the camera still at about (20, 0, 12). With both ends copied before the outward glide, the return runs from (20, 0, 12) to (4, 0, 3) although the object no longer exists.

A target that moves is a milder form of the same fault. If the object is at (30, 0, 12) when the return begins, the present lines start the glide there, and the camera jumps about 10 units sideways before it heads home. With the copied end, the glide starts at (20, 0, 12), where the outward glide was heading. For a target that stays in place, the copied position equals the one read today, so the ordinary run of the cutscene looks the same.

The second problem sits in the same local state. The raw pointer `rig` is taken before the one-second wait, and `from` is computed after it with only `rig ?` as a test. A raw pointer stays non-null when its object is destroyed, whereas a Ref reads empty. If the rig goes away during that second, `rig->transform()` is called on a dead object before the following condition gets to look at cameraController. Limiting the first pointer to the block that resets the target and clears CanMove, and calling `cameraController.Get()` again after the wait, removes the stale pointer altogether.

I considered starting the return from the rig's current position, since that needs no copy of the target's. The existing comment argues against it: the outward glide places nothing on its final frame, so the rig may stand slightly short of the end. Starting from the copied end keeps today's starting point. I also considered testing `from` against a zero vector to learn whether the camera went out, but zero is a legitimate position. A small CameraTrip struct with `from`, `to` and a `made` flag states it directly, and `made` is set only in the block that starts the outward glide.

The flag matters when the target is lost early. If the object vanishes during the first wait, the camera never leaves, `made` stays false and no return is attempted, as is right. If the rig is missing from the start or is lost at any wait, the return is skipped through the cameraController test. In all of these cases the stumps still play and selection is still enabled again, because neither depends on the trip.

The change can stay within this timeline and the comments that describe it. The comment at the return has to say that the start is the copied end, because "the target's own position" would no longer be accurate. The general description of the timelines should also state the rule that both ends of a round trip are copied before leaving, so that a later cutscene does not bring the dependency back.

A test should destroy the tagged object after the outward glide and check that the camera comes back close to its starting point, with CanMove true at the end. Close is the right expectation, because a glide places nothing on its last frame. A second test should move the object in the same interval and check that the return starts from the old position. A third should destroy the rig during the first second and check that the timeline still reaches its finished-step event.

@@ -5,7 +5,8 @@
  * from the start analytics through waits and camera glides to the finished-step event and the
  * finish analytics. It gets there without a rig too, skipping the camera moves, so the scenario is
  * not left waiting. Camera movement or selection switched off at the start has to be switched on
- * again before that end.
+ * again before that end. A timeline that glides out and back copies both ends before it leaves, so
+ * a target lost or moved meanwhile neither strands the camera nor makes it jump.
  */
 #include "story/cutscenes/CutscenesOnTheMap.h"
 
@@ -31,6 +32,14 @@
 constexpr const char* kFindMapTarget = "FindMapTarget";
 constexpr double kMapFinderPeriod = 0.5;
 constexpr float kFogClearRadius = 5.f;
+
+// A glide that is retraced later in the timeline. Both ends are copied when the camera sets out;
+// `made` stays false if it never does, and then there is no way back to take.
+struct CameraTrip {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    bool made = false;
+};
 
 // Null unless the controller object exists, carries the component and is active, so callers treat
 // a closed map just like an absent one.
@@ -126,8 +135,7 @@
 
 engine::Task<> CutsceneShowCastleWithBattle::PlayCutscene() {
     cutscenes::SendCinematicStart(AnalyticsId());
-    CameraController2* rig = cameraController.Get();
-    if (rig) {
+    if (CameraController2* rig = cameraController.Get()) {
         rig->ResetTarget(true);
         rig->CanMove = false;
     }
@@ -136,18 +144,25 @@
     if (_gameController) _gameController->EnableSelection(false);
     ClearFog();
     co_await engine::WaitSeconds(1.0);
-    const engine::Vector3 from = rig ? rig->transform().position() : engine::Vector3{};
-    if (rig && cameraController && _target) {
-        co_await cutscenes::GlideCamera(cameraController, from, _target->position(), cutscenes::kGlideSeconds);
+    // The rig and the target are read only now, as either may have gone during the wait. The ends
+    // are kept for the return, which must not depend on what becomes of the target while the
+    // stumps are shown.
+    CameraTrip trip;
+    if (CameraController2* rig = cameraController.Get(); rig && _target) {
+        trip.from = rig->transform().position();
+        trip.to = _target->position();
+        trip.made = true;
+        co_await cutscenes::GlideCamera(cameraController, trip.from, trip.to, cutscenes::kGlideSeconds);
     }
     // Awaited, so the camera stays on the castle until the last stump and the boss are shown; the
     // two seconds after it start only then.
     co_await PlayShowStumpsCutscene();
     co_await engine::WaitSeconds(2.0);
-    if (cameraController && _target) {
-        // Starts from the target's own position, not the rig's: the outward glide places nothing
-        // on its final frame, so the rig may stand slightly short of it.
-        co_await cutscenes::GlideCamera(cameraController, _target->position(), from, cutscenes::kGlideSeconds);
+    if (cameraController && trip.made) {
+        // Retraces the way out, whether or not the target is still there. Starts from the copied
+        // end, not the rig's position: the outward glide places nothing on its final frame, so the
+        // rig may stand slightly short of it.
+        co_await cutscenes::GlideCamera(cameraController, trip.to, trip.from, cutscenes::kGlideSeconds);
     }
     if (CameraController2* still = cameraController.Get()) still->CanMove = true;
     if (_gameController) _gameController->EnableSelection(true);
